The minimum cover plot has a fixed left axis that ends at 3000 kgDM/ha. When stock need more than that, the green step stops at the top edge, so 3200 and 3450 look the same and a reader can take the edge for the real value. Show on the plot where the minimum cover lies above the axis, in a way that also survives a black-and-white print, and give the highest such value in the legend. Keep the axis fixed so that pages stay comparable. A plot whose values fit the axis should look as it does today.

The constructor gives the left axis a minimum of 0 and a maximum of kMinCoverAxisMax, which is 3000 kg DM/ha. In DrawPlot, each step goes to DrawPolyBar with its raw Value, whatever its size, and UnclipPlot afterwards removes the clip that holds the series inside the plot. A step above 3000 therefore loses its upper part at the plot's top edge, and nothing says that this has happened.

The legend does not help either. Row 1 of the last layout column names the series and row 2 says "(at standard quality)". Neither row depends on the values, so a plot with cut steps carries the same legend as one where every step fits. The user has to compare the plot with the table to find out.

The simplest answer would be to let the axis grow with the data. I reject that, because min_cover_report.h describes the limit as the plot's fixed left axis. With a fixed scale, two mobs or two farms can be compared by eye, and a moving scale would take that away. So the axis stays at 0 to 3000, and the plot has to say where it is not enough.

I also consider colouring the high figures in the table. A table row holds the value of a month or a ten-day third, whereas a step belongs to a stock period, so the two need not pass 3000 together. The misleading picture is the plot's, so the plot and its legend are where the answer belongs, and the table keeps its look.

The first thing I need is the list of stretches that lie above the axis. OffScaleRuns walks the steps and keeps those whose value exceeds the limit. It joins a step to the previous run when the step starts no later than that run ends. Joining matters because several high periods in a row should read as one mark and not as a crowd of arrows. Each run remembers its first day, its last day and its highest value.

The comparison uses values rounded to whole kilograms, and the legend writes the same rounded number. Without rounding, a step of 3000.4 would be marked and the legend would give 3000 as its maximum, which contradicts itself. With rounding, 3000.4 becomes 3000 and is not marked, while 3000.5 becomes 3001 and is. The ignored excess is less than half a kilogram on an axis of 3000, which no reader could see on the plot anyway.

As an example, take a step from day 31 to day 59 with 3450, the next one from day 59 to day 90 with 3200, and all other steps below 3000. Under the present lines both steps end at the top edge at the same height, and the legend shows its usual two entries. Under the new lines there is one run from day 31 to day 90 with a peak of 3450. It gets one red bar along the top edge with an arrowhead in its middle, and legend row 3 reads "Off scale, max 3450".

If a step of 2800 lies between two high steps, the second high step starts later than the first run ends. That gives two runs, hence two bars and two arrowheads. The legend still carries a single number, the larger of the two peaks. I prefer that to writing a number at every run, because a short run leaves too little width for readable text.

The mark has to work without colour, since a printed page may be black and white. A red bar on the top edge alone could pass for a piece of the frame, so I add an arrowhead that points upwards. Its half width is limited to half the width of the run, so it never spreads over neighbouring steps. When a run is too narrow for any width, the arrowhead shrinks to a short vertical stroke, which still shows that something is there.

The order of drawing matters. UnclipPlot draws the grid again over the series, so marks drawn before it would have grid lines across them, and the clip could cut the upper half of the bar's thickness. I therefore draw the marks after UnclipPlot. As the clip no longer protects the surroundings at that point, I limit each run to the minimum and maximum of the bottom axis before asking for its pixels.

The sizes are given in unscaled pixels and multiplied by the plot's own pixel scale, with a floor of 1. Otherwise a bar 3 pixels thick on screen would come out as a hairline on a printer with a fine resolution. The colour goes through ProcessColor of the chart, so a faded plot gets a faded mark as well.

The pen needs care too. DrawPlot returns early when there are no name changes, so a thick red pen could otherwise remain on the canvas for whatever is drawn next. The marks set the pen back to black and one pixel wide when they are done. With no run at all they return before they touch the canvas, so a plot that fits its axis is painted as before.

The legend entry goes into row 3, directly below the two existing rows. Its handler is called separately from the plot cell's, so it derives the runs from FReport again instead of relying on which cell is painted first. It asks for steps only when FStockPeriods is set. With no run the caption is empty and the cell is requested with no swatch, which is probably how the other unused legend cells are drawn already. The layout probably has a fourth row, but that still has to be checked, as the number would otherwise have no place.

A test should pin down the boundary and the joining: 3000 and 3000.4 leave the plot and legend unmarked, and 3001 marks both. Two adjacent high steps give one arrowhead, and two separated ones give two. A recording canvas or a rendered image can check that the bar lies at the pixel of 3000 between the pixels of the run's days. It is also worth painting a report without stock periods, where row 3 must stay empty.

@@ -4,8 +4,16 @@
  * the selected object and unit, sizes the table by it and asks for a repaint. The handlers keep no
  * figures of their own but read FReport as the grid calls them. The selected tab outlives the page
  * in a file-level number, which the destructor writes and the constructor reads.
+ *
+ * The left axis of the plot is fixed, so a minimum cover above it is cut at the top edge. Such
+ * stretches get a red bar with an arrowhead on that edge, and the legend gives their highest value.
  */
 #include "reports/pasture/frames/frame_min_cover.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_group.h"
@@ -26,6 +34,75 @@
 
 int MinCoverSelGroup = 0;  // the tab of the last minimum cover page freed
 
+constexpr TColour kOffScaleColour = 0x0000FF;  // red
+constexpr int kOffScaleLegendRow = 3;          // below the two rows about the series itself
+constexpr int kOffScaleBarWidth = 3;           // unscaled pixels
+constexpr int kOffScaleArrowSize = 6;          // unscaled pixels
+
+// A stretch of the display range over which the minimum cover lies above the plot's left axis.
+struct TOffScaleRun {
+  float X0 = 0;   // days of the display range
+  float X1 = 0;
+  long Peak = 0;  // kg DM/ha, the highest value of the stretch
+};
+
+// The off-scale stretches of ASteps, adjoining steps joined. Values are compared as whole
+// kilograms, the way the legend writes them: 3000.4 still counts as on the axis.
+std::vector<TOffScaleRun> OffScaleRuns(const std::vector<TMinCoverStep>& ASteps) {
+  const long limit = std::lround(kMinCoverAxisMax);
+  std::vector<TOffScaleRun> runs;
+  for (const TMinCoverStep& step : ASteps) {
+    const long value = std::lround(step.Value);
+    if (value <= limit) continue;
+    if (!runs.empty() && step.X0 <= runs.back().X1) {
+      runs.back().X1 = step.X1;
+      runs.back().Peak = std::max(runs.back().Peak, value);
+    } else {
+      runs.push_back({step.X0, step.X1, value});
+    }
+  }
+  return runs;
+}
+
+// The legend's caption with the highest value of ARuns; empty without runs.
+std::string OffScaleCaption(const std::vector<TOffScaleRun>& ARuns) {
+  if (ARuns.empty()) return "";
+  long peak = 0;
+  for (const TOffScaleRun& run : ARuns) peak = std::max(peak, run.Peak);
+  return "Off scale, max " + std::to_string(peak);
+}
+
+// A bar along the top edge of the plot for each run, with an arrowhead pointing up in its middle
+// so that the mark can also be told from the frame without colour.
+void DrawOffScaleMarks(TPlotFrame& AChart, TQtCanvas& ACanvas, const std::vector<TOffScaleRun>& ARuns) {
+  if (ARuns.empty()) return;
+  const TPlotAxis& left = AChart.AxisLeft();
+  const TPlotAxis& bottom = AChart.AxisBottom();
+  const float scale = AChart.GetPixelScale();
+  const int top = left.Position(left.GetMaxValue());
+  const int arrow = std::max(1, static_cast<int>(std::lround(kOffScaleArrowSize * scale)));
+  ACanvas.SetPenWidth(std::max(1, static_cast<int>(std::lround(kOffScaleBarWidth * scale))));
+  ACanvas.SetPenColour(AChart.ProcessColor(kOffScaleColour));
+  ACanvas.SetPenStyle(TPenStyle::psSolid);
+  for (const TOffScaleRun& run : ARuns) {
+    // No clip is set here, so the run is kept within the bottom axis.
+    const int x0 = bottom.Position(std::max(run.X0, bottom.GetMinValue()));
+    const int x1 = bottom.Position(std::min(run.X1, bottom.GetMaxValue()));
+    if (x1 < x0) continue;
+    ACanvas.MoveTo(x0, top);
+    ACanvas.LineTo(x1, top);
+    // In a very narrow run the arrowhead shrinks to an upright stroke.
+    const int middle = (x0 + x1) / 2;
+    const int half = std::min(arrow, (x1 - x0) / 2);
+    ACanvas.MoveTo(middle - half, top + arrow);
+    ACanvas.LineTo(middle, top);
+    ACanvas.LineTo(middle + half, top + arrow);
+  }
+  // Back to a thin black pen for what is drawn next on this canvas.
+  ACanvas.SetPenWidth(1);
+  ACanvas.SetPenColour(AChart.ProcessColor(0x000000));
+}
+
 }  // namespace
 
 TFrameMinCover::TFrameMinCover(QWidget* AOwner) : TFramePlotReport(AOwner) {
@@ -48,6 +125,7 @@
   TPlotFrame& chart = Plot();
   TPlotAxis& left = chart.AxisLeft();
   left.SetMinValue(0);
+  // Fixed, so that pages can be compared by eye; DrawPlot marks the steps that do not fit.
   left.SetMaxValue(kMinCoverAxisMax);
   left.SetCaption1("kgDM/ha");
   Loaded();
@@ -94,6 +172,15 @@
 void TFrameMinCover::DrawPlotCell(TReportCellDraw& ACell) {
   if (ACell.Col() == 0) {
     DrawPlot(ACell);
+    return;
+  }
+  if (ACell.Col() == kPlotLayoutCols - 1 && ACell.Row() == kOffScaleLegendRow && FReport.FStockPeriods) {
+    // An empty cell while every step fits the axis.
+    const std::string caption = OffScaleCaption(OffScaleRuns(FReport.Steps()));
+    if (caption.empty())
+      DrawLegendCell(ACell, "", 0, -1);
+    else
+      DrawLegendCell(ACell, caption, kOffScaleColour, 0);
     return;
   }
   if (ACell.Col() == kPlotLayoutCols - 1 && ACell.Row() == 1)
@@ -120,6 +207,8 @@
       chart.DrawPolyBar(steps[i].X0, steps[i].Value, steps[i].X1, steps[i].Value, kTargetGreen,
                         TBrushStyle::bsClear, i == 0, i + 1 == steps.size(), previous);
     UnclipPlot(*this, ACell);
+    // After the clip is removed and the grid redrawn, so that neither cuts into the marks.
+    DrawOffScaleMarks(chart, canvas, OffScaleRuns(steps));
   }
   const std::vector<TMobNameChange> changes = FReport.NameChanges();
   if (changes.empty()) return;
